The run manager hides set-up and ordering mistakes. When a game scene lacks the swipe input or the tutorial, neither is switched for the run. When it lacks the runner, the world-bending controllers get no pivot. In both cases the log says nothing. Coins booked, coins spent or a tutorial completed before the player record is loaded never reach the store, also without a word.

Please have the log report each of these cases, naming the missing part or the amount of coins at stake. What the game does should stay as it is, and saving without a loaded record should stay quiet.

The run manager depends on two things it does not control: what the loaded scene contains, and whether the player record has been read yet. In both respects it currently guards itself with a condition and moves on. The guards prevent a crash or the storing of a blank record, but they also hide the mistake that made them necessary, so a person sees only an odd symptom in the game and has no line in the log to start from.

The first case is the pair of `_characterInput` and `_tutorialManager`. Both are switched inside one `if` that requires both to exist. If a scene has a `CharacterInput` but no `TutorialManager`, the input is not switched either, and it keeps whatever enabled flag the scene gave it. I add an `else` branch that names the missing part and says whether this is a tutorial run or a swipe run, because that decides which of the two should have been on.

I considered switching each component on its own when the other is absent. That would probably help some incomplete scenes, but it changes which component is enabled, and a small test scene may rely on the present result. The aim here is to make the fault visible, so the condition and both `SetEnabled` calls stay as they are.

The second case is the missing runner. `if (!runner) return;` leaves every controller just collected in `_curvedWorldControllerList` without a call to `SetPivot`. I warn only when that list is not empty: with no controllers there is nothing to give a pivot to, and a warning would be noise. With two controllers and no runner, the present code returns silently, while the new code logs that 2 world-bending controllers get no pivot and then returns in the same way.

The other cases share one cause. `SavePlayerData` returns at once while `_hasPlayerData` is false, yet the operations that change `_playerData` do not look at that flag. They change the blank record in memory, ask for a save, and nothing is stored. The game scene load then puts the stored record, or a new one, in its place, so the change is lost.

Take `RewardCoinsEarned(500)` called before the record is loaded, with a balance of 0. Today `_playerData.Coins` becomes 500 and `SavePlayerData` returns without storing it, so the reward looks paid but is gone after the load. With the new lines the balance still becomes 500, but the log first says that a reward of 500 coins came before the player record was loaded and will not be saved. `RequestCoinUsage(200)` on the same blank balance returns false because 0 is less than 200. That answer is indistinguishable from a player who is short of coins, so the warning states that the balance is not the player's.

The obvious alternative is one warning inside `SavePlayerData`, where the silent return sits. I reject it because that function is also called when the app loses focus or quits, and having no record is ordinary if no game scene has been loaded yet. A warning there would fire in healthy sessions, and it could not say what was lost. The operations know the amount and the reason, so they are the right place. I leave a comment at the quiet return to explain this, so that nobody moves the warning there later.

In `ShowGameOver` the check comes after `IsGameOver` is set, and the guard against a second call stands above it, so a run that is ended twice is reported once. It comes just before the coins are added and quotes `_coinsCollected`. In `TutorialCompleted` the check stands beside the assignment to `IsFTUEComplete`, because that flag is what gets lost. I use warnings and not errors throughout, since play continues in all of these cases and no return value changes.

Nothing else has to change. `engine::Log::Warning` accepts format arguments, and the new checks read only members the manager already has. Callers get the same results, and the channels are raised as before. The one thing they can notice is the extra text in the log. A test that compares the complete list of captured lines in a deliberately incomplete scene would see it, so that still has to be checked.

Tests can use the capture sink. One should load a game scene with only a `CharacterInput`, expect the line naming `TutorialManager`, and check that the input's enabled flag is untouched. Another should hold a bending controller but no runner, with a counterpart that has neither and expects no pivot warning. For the record, a reward before the load should produce its line with the amount, and the same reward after the load should not. Finally, losing focus before the load should log no warning from the run manager, which pins down the quiet return.

@@ -77,6 +77,14 @@
         if (_characterInput && _tutorialManager) {
             _characterInput->SetEnabled(!tutorialRun);
             _tutorialManager->SetEnabled(tutorialRun);
+        } else {
+            // The two are switched as a pair. A scene that lacks either keeps its own flags, which
+            // may leave the runner without steering or a first run without its guide.
+            const char* missing = !_tutorialManager ? "TutorialManager" : "CharacterInput";
+            if (!_characterInput && !_tutorialManager) missing = "CharacterInput and no TutorialManager";
+            const char* run = tutorialRun ? "tutorial" : "swipe";
+            engine::Log::Warning("The game scene has no {}: input and tutorial are not switched for this {} run",
+                                 missing, run);
         }
 
         _levelData = LevelDataLoader::Load();
@@ -114,7 +122,15 @@
     _curvedWorldControllerList.clear();
     world.FindObjectsOfType(_curvedWorldControllerList, true);
     auto* runner = world.FindObjectOfType<MainCharacterController>(true);
-    if (!runner) return;
+    if (!runner) {
+        // Without controllers there is nothing to give a pivot to, and nothing to report.
+        if (!_curvedWorldControllerList.empty()) {
+            engine::Log::Warning(
+                "The game scene has no MainCharacterController: {} world-bending controller(s) get no pivot",
+                _curvedWorldControllerList.size());
+        }
+        return;
+    }
     for (WorldBendController* controller : _curvedWorldControllerList) controller->SetPivot(&runner->Owner());
 }
 
@@ -168,6 +184,11 @@
     if (IsGameOver) return;
     IsGameStarted = false;
     IsGameOver = true;
+    if (!_hasPlayerData) {
+        // The run is still announced with these coins, but SavePlayerData stores nothing.
+        engine::Log::Warning("The run ended before the player record was loaded: its {} coins will not be saved",
+                             _coinsCollected);
+    }
     _playerData.Coins = engine::SaturatingAdd<int64_t>(_playerData.Coins, _coinsCollected);
     // The doubling applies to the posted score only; the coins are booked once.
     const int multiplier = PowerUpManager::Instance().EActiveConsumable() == EConsumables::ScoreDouble ? 2 : 1;
@@ -190,6 +211,12 @@
 }
 
 bool GameManager::RequestCoinUsage(int amount) {
+    if (!_hasPlayerData) {
+        // A refusal below then does not mean that the player is short of coins.
+        engine::Log::Warning(
+            "A payment of {} coins was asked for before the player record was loaded: the balance is not the player's",
+            amount);
+    }
     if (_playerData.Coins < amount) return false;
     _playerData.Coins = engine::SaturatingSub<int64_t>(_playerData.Coins, amount);
     SafeInvoke(OnUpdatePlayerCoins, _playerData.Coins);
@@ -198,6 +225,11 @@
 }
 
 void GameManager::RewardCoinsEarned(int64_t reward) {
+    if (!_hasPlayerData) {
+        // The count-up still shows the coins; the record that the game scene loads lacks them.
+        engine::Log::Warning("A reward of {} coins came before the player record was loaded: it will not be saved",
+                             reward);
+    }
     const int64_t from = _playerData.Coins;
     _playerData.Coins = engine::SaturatingAdd(_playerData.Coins, reward);
     SavePlayerData();
@@ -220,12 +252,19 @@
         input->SetEnabled(true);
         input->EnableInput();
     }
+    if (!_hasPlayerData) {
+        // The record that the game scene loads does not know of it: the tutorial may run again.
+        engine::Log::Warning("The tutorial was completed before the player record was loaded: this will not be saved");
+    }
     _playerData.IsFTUEComplete = true;
     if (TutorialManager* tutorial = _tutorialManager.Get()) tutorial->SetEnabled(false);
     SavePlayerData();
 }
 
 void GameManager::SavePlayerData() {
+    // The record is read when the game scene loads. Until then there is nothing to store, which is
+    // ordinary when the app loses focus or quits in the menu, so this stays quiet: the operations
+    // that change the record warn when their change is lost.
     if (!_hasPlayerData) return;
     // At shut-down the store may already be gone; a new one must not be made just for this.
     if (!LocalDataManager::HasInstance()) return;
